With an automatic margin, the thickness worked out for a hole can come from a different hole. If a thin mark's bounding box also covers part of a thick blob that does not touch it, the thin mark is given the blob's depth, or even more when the box cuts the blob off. Its source margin then grows far beyond what its own thickness calls for, and the fill works on a needlessly large area. A hole's thickness should come from its own pixels. Pictures with so many holes that they are filled as one area must keep their present result.

planWorkAreas gives each hole a thickness through chessboardDepth, and when margin is 0 the reach around the hole is 32 + 4 × that thickness. The header promises the same: each hole's bounding box grows by a margin based on its thickness. So a wrong thickness directly becomes a wrong margin.

The cause is that chessboardDepth receives only hole.bounds. It starts the distance transform by setting every key pixel in the grown box to kFar, whichever hole that pixel belongs to. A bounding box is a poor description of a diagonal stroke, a ring or an L shape, because most of the box is not the hole and another hole can lie in it. The existing comment even says that the ring around the box holds no key pixel of this hole, but nothing stops it from holding a key pixel of another one.

Take a one-pixel diagonal from (1000, 1000) to (1099, 1099) and a solid 41 × 41 square at x 1050..1090, y 1005..1045, in a picture large enough that nothing is clipped. They do not touch, but the square lies inside the diagonal's box. Today the diagonal gets thickness 21, so its reach is 116 and its rectangle is 332 × 332. Its own thickness is 1, which gives a reach of 36 and a rectangle of 172 × 172. The square's own rectangle is 273 × 273 and contains that one, so the merged area shrinks from 332 × 332 to 273 × 273.

A hole that is only partly inside the box is worse, because the transform treats everything past the grown box as unknown. Keep the same diagonal and add a bar at x 1040..1200, y 997..1020, which is 24 rows tall and has a true thickness of 12. The grown box starts at y 999, so the known row just above the bar is cut off. The pixel at (1100, 999) then measures its distance to row 1021 and gets 22. The diagonal is therefore given a thickness that no pixel in the picture has, which contradicts the header's definition of that field. With only its own pixels counted, the diagonal gets 1 and the bar still gets 12.

The transform should therefore start from the hole's own pixels and give every other pixel distance 0. Counting another hole's pixel as known looks wrong at first, but it is safe. Holes are 8-connected, so a key pixel adjacent to this hole would be part of it. The nearest pixel that is not part of the hole is adjacent to one that is, so it must be a known pixel. A foreign key pixel is always farther away and can never shorten a distance. The same argument shows that the nearest known pixel lies within the box grown by one, so the window itself can stay as it is.

To find a hole's own pixels I considered keeping a label per picture pixel in findHoles instead of the one-bit seen flags. That would cost several bytes for every pixel of the picture, while the header says the work should follow the amount of marks rather than the picture's size. Storing each hole's pixel list has a similar problem when a large part is marked. Remembering one pixel per hole and flooding again from it inside the box needs only memory that is bounded by that box, plus the stack.

Measuring the thickness inside findHoles, straight after each flood, would avoid the second flood. However, it would also run the transform for every hole before the kMaxSeparateHoles check has a chance to combine them. Many long diagonal strokes, each with a box close to the picture's size, would then become very slow. Keeping the measurement in planWorkAreas leaves the present limit on the number of transforms in force.

findHoles and chessboardDepth now need the same 8-neighbour walk, so I prefer one shared helper to two copies of the loop. The caller supplies a function that checks the bounds, decides whether a pixel joins and marks it, so findHoles can keep updating its count and extents while chessboardDepth writes kFar. Each pixel is still accepted once, so the counts and bounds remain the same, and the raster scan still decides the order of the holes.

The combined hole built above kMaxSeparateHoles needs separate treatment. It stands for all the key pixels and is not connected, so a flood from one pixel would reach only one speck and report too small a depth. It has to be marked as such, and its transform has to start from every key pixel in its box, exactly as today. That keeps its thickness and rectangle unchanged.

A test should pin down the diagonal with the square: one area of 273 × 273 at (934, 889), with thickness 21 and a holeCount of 1781. The diagonal with the bar should report thickness 12 instead of 22, and that holds for an explicit margin too, since the thickness is computed either way. A picture with more than 1024 isolated specks and one thick blob should still report the blob's thickness, which guards the combined case. Lone holes keep their results, because every key pixel in their box is already their own.

@@ -16,7 +16,27 @@
 struct Hole {
     Rect bounds;
     std::size_t count = 0;
+    int seedX = 0, seedY = 0;  // one of its pixels
+    bool everyKey = false;     // stands for all key pixels of the picture, not for one connected hole
 };
+
+// Walks the 8-connected hole that (x, y) belongs to. `take(x, y)` answers whether a pixel joins the
+// hole, and marks it so that it is refused from then on; it is also asked about positions outside
+// the picture. `stack` is working space.
+template <typename Take>
+void floodHole(int x, int y, std::vector<std::pair<int, int>>& stack, Take take) {
+    if (!take(x, y)) return;
+    stack.assign(1, {x, y});
+    while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (take(px + dx, py + dy)) stack.push_back({px + dx, py + dy});
+            }
+        }
+    }
+}
 
 std::vector<Hole> findHoles(const imaging::Image& picture) {
     const int w = picture.width, h = picture.height;
@@ -28,46 +48,50 @@
             if (seen[std::size_t(y) * w + x] || !isKeyColour(picture.at(x, y))) continue;
             int minX = x, maxX = x, minY = y, maxY = y;
             std::size_t count = 0;
-            seen[std::size_t(y) * w + x] = true;
-            stack.assign(1, {x, y});
-            while (!stack.empty()) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
+            floodHole(x, y, stack, [&](int px, int py) {
+                if (px < 0 || py < 0 || px >= w || py >= h) return false;
+                const std::size_t n = std::size_t(py) * w + px;
+                if (seen[n] || !isKeyColour(picture.at(px, py))) return false;
+                seen[n] = true;
                 ++count;
                 minX = std::min(minX, px);
                 maxX = std::max(maxX, px);
                 minY = std::min(minY, py);
                 maxY = std::max(maxY, py);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const std::size_t n = std::size_t(ny) * w + nx;
-                        if (seen[n] || !isKeyColour(picture.at(nx, ny))) continue;
-                        seen[n] = true;
-                        stack.push_back({nx, ny});
-                    }
-                }
-            }
-            holes.push_back({{minX, minY, maxX - minX + 1, maxY - minY + 1}, count});
+                return true;
+            });
+            holes.push_back({{minX, minY, maxX - minX + 1, maxY - minY + 1}, count, x, y});
         }
     }
     return holes;
 }
 
-// Largest chessboard distance from a key pixel inside `box` to the nearest known pixel. Two-pass
-// distance transform over the box grown by one pixel: the grown ring is known wherever it lies
-// inside the picture (it holds no key pixel of this hole), and the picture's outside is unknown.
-int chessboardDepth(const imaging::Image& picture, const Rect& box) {
+// Largest chessboard distance from a pixel of `hole` to the nearest known pixel. Two-pass distance
+// transform over the hole's box grown by one pixel. Pixels of other holes in there count as known:
+// they never touch this hole, so a truly known pixel is always nearer. The picture's outside is
+// unknown.
+int chessboardDepth(const imaging::Image& picture, const Hole& hole) {
+    const Rect& box = hole.bounds;
     const int x0 = std::max(0, box.x - 1), y0 = std::max(0, box.y - 1);
     const int x1 = std::min(picture.width, box.x + box.width + 1);
     const int y1 = std::min(picture.height, box.y + box.height + 1);
     const int w = x1 - x0, h = y1 - y0;
     constexpr int kFar = std::numeric_limits<int>::max() / 2;
-    std::vector<int> d(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            d[std::size_t(y) * w + x] = isKeyColour(picture.at(x0 + x, y0 + y)) ? kFar : 0;
+    std::vector<int> d(std::size_t(w) * h, 0);
+    const auto take = [&](int x, int y) {
+        if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
+        int& v = d[std::size_t(y - y0) * w + (x - x0)];
+        if (v != 0 || !isKeyColour(picture.at(x, y))) return false;
+        v = kFar;
+        return true;
+    };
+    if (hole.everyKey) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) take(x, y);
+        }
+    } else {
+        std::vector<std::pair<int, int>> stack;
+        floodHole(hole.seedX, hole.seedY, stack, take);
     }
     auto at = [&](int x, int y) {
         return (x < 0 || y < 0 || x >= w || y >= h) ? kFar : d[std::size_t(y) * w + x];
@@ -119,13 +143,14 @@
             all.count += h.count;
         }
         all.count -= holes[0].count;
+        all.everyKey = true;
         holes.assign(1, all);
     }
 
     std::vector<WorkArea> areas;
     for (const Hole& hole : holes) {
         WorkArea a;
-        a.thickness = chessboardDepth(picture, hole.bounds);
+        a.thickness = chessboardDepth(picture, hole);
         a.holeCount = hole.count;
         // Far enough to find the texture that belongs in the hole, near enough to keep the work small.
         const long long reach = margin > 0 ? margin : 32 + 4LL * a.thickness;
